The converter's tests get an archive for each of many ways an archive can be damaged, but hardly any damaged models: one in another format, one cut in half and one with a frame group of no frames. Wrong header counts, triangles that name missing vertices, wrong skin group counts and cuts elsewhere in the file have no input, so mistakes in handling them go unnoticed.

Please have the input program also write models damaged in these ways, as loose files and together in one archive, with sound models among them. The inputs written today must stay as they are.

The program prepares the files that the converter's tests convert. Its opening comment promises one archive for each way an archive can be damaged or hostile, but it makes no such promise for models. The folders it creates match that: there is "hostile" for archives, while broken models are scattered as single examples in "pictures" and "groups".

The examples that exist are narrow. "pictures/cut.mdl" is a model cut to half its size, "pictures/foreign.mdl" carries the ident of another format, and the bad model in the groups archive has a frame group whose count is 0. A reader of the format makes a separate decision at each header count, each array and each group, and one cut in the middle exercises only one of those decisions.

The tools for more are already at hand. mdl_writer.h declares an offset for each of numskins, skinwidth, skinheight, numverts, numtris and numframes, and it offers PatchInt32 to overwrite a header value in finished bytes. A Skin also has an optional count that replaces the group's real size, just as a Frame does. What is missing is code here that uses them systematically.

I want the damaged models built in one function, DamagedModels, that returns names with bytes, and not written directly from main. The same list is needed twice, once for loose files and once for an archive, and a single list guarantees that both hold the same bytes. Writing the list out twice in main would let the two drift apart.

For the header I combine the six fields with three wrong values: 0, -1 and 1 << 20. That makes 18 models from two small tables, each named after the field and the kind of value, for example numverts_negative. I prefer the tables to 18 separate statements, because a gap in the combinations would be hard to spot in a long run of similar lines. The value 1 << 20 is large enough to claim far more data than such a small file holds, yet small enough that the generated files themselves do not grow, since only the header field changes.

Take numskins with the value -1 as an example. The sound model has one skin, so the four bytes at offset 48 are 01 00 00 00. After PatchInt32 they are FF FF FF FF, and every other byte of the file is the same as in the sound model. A test that fails on this file therefore points at the skin count and nothing else.

Cuts need positions that fall in known parts of the file. The header takes 84 bytes, and the skin takes 4 bytes for its type and 32 for its texels, so the texture coordinates start at 120. Four of them at 12 bytes each put the triangles at 168, and four triangles at 16 bytes each put the frames at 232. From those I get cuts at 104 inside the skin, 152 inside the texture coordinates, 224 inside the triangles and 254 inside the first frame. Two extremes matter as well: an empty file, and a file that lacks only its last byte. The second one catches a size check that is off by one.

These positions depend on the dimensions of the figure that Figure builds. If somebody gives the figure more vertices later, the cuts would still produce short files, but their names could become misleading. I accept that and keep the arithmetic next to the cuts with a comment, because deriving it from the Model would take more code than the risk deserves.

Triangle indices are wrong in a different way, because the file has the right size and its counts are honest. The figure has four vertices, so 4 is the first index that names none, and -1 covers the other side. Using exactly 4 and not a huge number matters: a comparison written with > in place of >= would still refuse a huge index, but it would let 4 through.

For groups, Grouped already takes a frame count and stores it only when it differs from 3. I give it a matching skinCount parameter with a default of 2, which is the real number of skins in its skin group. Today a call such as Grouped(10, 3, -1) cannot be written, and Grouped always produces a skin group whose count word is 2. With the parameter, the count word becomes -1 while the two skins still follow it. Grouped(9) and Grouped(9, 0) give the same bytes as before, because the default leaves the count unset. The comment on Grouped speaks only of a count of frames, so it has to change too.

The existing half cut builds its vector from a pair of iterators with a cast. The new cuts need the same operation nine times, so I introduce a small helper, First, and let "pictures/cut.mdl" use it as well. It still receives the first whole.size() / 2 bytes, so that file does not change.

Where the files go matters for the tests that exist. Some of them probably convert a whole folder and count the results, so new files in "pictures", "groups" or "hostile" could break them. I therefore give the damaged models a folder of their own, "damaged", which holds the loose models and one archive, mixed.pak. Nothing is added to the folders already in use.

Each damaged model alone shows only whether the converter refuses it. Among others, the question is whether it carries on, so I add two sound models, called first and last. In the archive they stand before and after all the damaged ones, so a converter that stops at a bad entry loses the last one. Loose, they sit in the same folder as the damaged files, which lets a folder conversion be tested in the same way.

The tests that read these inputs still have to be written elsewhere. They should pin down that each damaged file on its own gives an error and no output, and that the archive gives exactly the two sound models; whether the converter already behaves so for each case has to be checked when those tests are added. In this program, write already collects failures into ok, so a damaged model that cannot be written makes the run fail like the other inputs do. I also include the standard headers for the vectors, pairs and fixed-width integers that the new code relies on, instead of depending on the writers' headers to bring them in.

@@ -1,12 +1,16 @@
 // Writes what the converter's tests convert: an archive of models with a
 // non-model entry, a refused model and two names that differ in case only;
 // the same models as loose files, numbered in the archive's order; a folder of models at several depths;
-// models with groups, loose and in an archive; and one archive for each way
-// an archive can be damaged or hostile.
+// models with groups, loose and in an archive; models damaged in one way
+// each, loose and in an archive, with sound ones among them; and one archive
+// for each way an archive can be damaged or hostile.
 // Usage: make_inputs FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mdl_writer.h"
 #include "pak_writer.h"
@@ -41,13 +45,20 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first count bytes of a file: the file cut short.
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + long(count)};
+}
+
 // A figure whose walk is a frame group at 20 frames a second and whose skin
-// is a group of two; with a count of frames, a group the converter refuses.
-Model Grouped(int seed, int frameCount = 3) {
+// is a group of two; with another count of frames or of skins, a group that
+// says it holds what it does not.
+Model Grouped(int seed, int frameCount = 3, int skinCount = 2) {
     Model model = Figure(seed);
     std::vector<uint8_t> second = model.skins[0].indices;
     for (uint8_t& texel : second) texel = uint8_t(255 - texel);
     model.skins[0] = mdlwriter::Skin::Group({0.1f, 0.2f}, {model.skins[0].indices, second});
+    if (skinCount != 2) model.skins[0].count = skinCount;
     const std::vector<mdlwriter::Frame> walk(model.frames.begin() + 2, model.frames.end());
     model.frames.resize(2);
     model.frames.push_back(mdlwriter::Frame::Group({0.05f, 0.1f, 0.15f}, walk));
@@ -55,6 +66,58 @@
     return model;
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Models damaged in one way each, named after the damage, without extension.
+NamedFiles DamagedModels() {
+    const std::vector<uint8_t> sound = Figure(10).Bytes();
+    NamedFiles damaged;
+
+    // Another format's ident, another version.
+    Model model = Figure(10);
+    model.ident[0] = 'X';
+    damaged.emplace_back("ident", model.Bytes());
+    model = Figure(10);
+    model.version = 7;
+    damaged.emplace_back("version", model.Bytes());
+
+    // Counts and sizes, in the header and in groups, that the file belies.
+    const std::pair<const char*, int32_t> wrongs[] = {{"_zero", 0}, {"_negative", -1}, {"_past_end", 1 << 20}};
+    const std::pair<const char*, size_t> fields[] = {
+        {"numskins", mdlwriter::OFFSET_NUMSKINS},     {"skinwidth", mdlwriter::OFFSET_SKINWIDTH},
+        {"skinheight", mdlwriter::OFFSET_SKINHEIGHT}, {"numverts", mdlwriter::OFFSET_NUMVERTS},
+        {"numtris", mdlwriter::OFFSET_NUMTRIS},       {"numframes", mdlwriter::OFFSET_NUMFRAMES}};
+    for (const auto& [suffix, value] : wrongs) {
+        for (const auto& [field, offset] : fields) {
+            std::vector<uint8_t> bytes = sound;
+            mdlwriter::PatchInt32(bytes, offset, value);
+            damaged.emplace_back(std::string(field) + suffix, bytes);
+        }
+        damaged.emplace_back(std::string("framegroup") + suffix, Grouped(10, value).Bytes());
+        damaged.emplace_back(std::string("skingroup") + suffix, Grouped(10, 3, value).Bytes());
+    }
+
+    // Triangles with a vertex that is not there: the figure has four.
+    model = Figure(10);
+    model.triangles[1].vertindex[2] = 4;
+    damaged.emplace_back("vertindex_past_end", model.Bytes());
+    model.triangles[1].vertindex[2] = -1;
+    damaged.emplace_back("vertindex_negative", model.Bytes());
+
+    // The file cut short in each of its parts, which start where the figure's
+    // one skin of 8 x 4, four texture coordinates and four triangles put them.
+    const size_t texCoords = mdlwriter::HEADER_SIZE + 4 + 8 * 4;
+    const size_t triangles = texCoords + 4 * 12;
+    const size_t frames = triangles + 4 * 16;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"cut_to_nothing", 0}, {"cut_in_ident", 2}, {"cut_in_header", mdlwriter::HEADER_SIZE / 2},
+        {"cut_after_header", mdlwriter::HEADER_SIZE}, {"cut_in_skin", texCoords - 16},
+        {"cut_in_texcoords", triangles - 16}, {"cut_in_triangles", frames - 8},
+        {"cut_in_frames", frames + 22}, {"cut_before_last_byte", sound.size() - 1}};
+    for (const auto& [name, count] : cuts) damaged.emplace_back(name, First(sound, count));
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +127,8 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    for (const char* folder : {"game", "loose", "models/monsters/big", "hostile", "pictures", "groups"}) fs::create_directories(root / folder);
+    for (const char* folder : {"game", "loose", "models/monsters/big", "hostile", "pictures", "groups", "damaged"})
+        fs::create_directories(root / folder);
     bool ok = true;
     const auto write = [&ok, &root](const std::string& name, const std::vector<uint8_t>& bytes) {
         ok &= mdlwriter::WriteFile((root / name).string(), bytes);
@@ -91,7 +155,7 @@
     // extension, and a model cut short.
     write("pictures/foreign.mdl", Text(std::string("IDST\x0a\0\0\0", 8) + " another format's model"));
     const std::vector<uint8_t> whole = Figure(8).Bytes();
-    write("pictures/cut.mdl", std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
+    write("pictures/cut.mdl", First(whole, whole.size() / 2));
 
     // Models with groups, alone and in an archive: one converts, one has a
     // group of no frames.
@@ -101,6 +165,18 @@
     groups.entries.push_back(pakwriter::File("progs/walk.mdl", Grouped(9).Bytes()));
     groups.entries.push_back(pakwriter::File("progs/bad.mdl", Grouped(9, 0).Bytes()));
     write("groups/groups.pak", groups.Bytes());
+
+    // Damaged models, loose and in an archive, with a sound model before and
+    // after them in the archive's order.
+    NamedFiles mixed = DamagedModels();
+    mixed.emplace(mixed.begin(), "first", Figure(11).Bytes());
+    mixed.emplace_back("last", Figure(12).Bytes());
+    Pak mixedPak;
+    for (const auto& [name, bytes] : mixed) {
+        write("damaged/" + name + ".mdl", bytes);
+        mixedPak.entries.push_back(pakwriter::File("progs/" + name + ".mdl", bytes));
+    }
+    write("damaged/mixed.pak", mixedPak.Bytes());
 
     // Damaged or hostile archives: each refused whole.
     const Pak good = [] {
